The staged flight tests say that the booster separates at its ejection delay, but the only delay they fly is 0 s. A program that ignored the delay and separated at burnout would pass. We want a two-stage flight whose booster has a real delay. It should show that the stack coasts for that time, separates then, and lights the sustainer at the separation. The two-stage and three-stage launches should be judged by the same separation rules, and an empty sample file of a spent booster should be a failed check in both.

The launch test for the two-stage example reads the booster's ejection delay from the simulation's definition into `boosterDelayS`, and the next line requires it to be 0.0. Further down, the separation time is compared with `boosterBurnS + boosterDelayS`. The formula is the right one, but its second term is always zero by the time it is used. The comment above the test promises that the flight "stages at its ejection delay", and the checks never put that to the proof.

Suppose the booster's thrust curve ends at 2.0 s. Under the present lines the expected separation is 2.0 s, give or take `kSampleSpacingS`, which is 0.2 s. A flight engine that drops the delay separates at 2.0 s, and so does one that honours it, so both pass. With a delay of 1 s the expected time becomes 3.0 s. The engine that ignores the delay is then a full second off and fails, while the correct one passes.

The three-stage test has the same limit. The motors of both its boosters are loaded with delay 0, and its own comment says so. It also repeats the separation logic by hand: the stage bits left after each separation, the time from one separation to the next, and the start of each spent booster's file. Two copies of one rule drift apart easily. They already have: the two-stage copy checks that the booster's file has records before it reads the first one, and the three-stage copy does not.

That missing check matters in a test. `stageSamples(launched, 0).records.front()` on an empty record list is undefined behaviour, so a missing stage file could crash the test program instead of reporting a failed check. Sharing one set of rules closes that gap without a separate repair.

I therefore write the separation rule once, as `checkSeparations`, which takes the flown simulation and the stages below the sustainer, lowest first, each with its motor and its delay. It requires as many separations as there are lower stages. For each one it expects the time since that stage's ignition to be the motor's burn time plus the delay. Ignition is 0 for the lowest stage and the previous separation for every stage above it.

The tolerances stay as they are today. The first separation is allowed one sample spacing. A later one is allowed two, because the ignition it is counted from is itself read from the samples. The stage bits come out the same as well. With two lower stages the expression gives 0x03 after the first separation and 0x01 after the second, and with one lower stage it gives 0x01, which are the literals the two tests hold now.

The second helper, `checkTwoStageFlight`, takes the simulation and the delay it is supposed to have flown with. It holds the checks that apply only to two stages: one loadout per stage, both motors found in the collection, two burns, the booster burning from lift-off to the end of its curve, and the sustainer lighting at the separation and burning for its whole curve. It also compares the definition's delay with the expected one, so a flight that silently reset the delay to 0 cannot pass as a delayed one.

I considered only making the launch test data-driven over the delay, but Launch creates a new simulation from the motors loaded in the design. The delay would then have to travel through the mounts first, and a failure could come from that transfer as easily as from the staging. Setting the delay on the launched simulation's own loadout and running it again keeps the question narrow. `run` is documented as working from the definition's loadouts, and the tests already change a loadout in a definition directly in another case.

The new test therefore loads the example's motors, launches, sets the booster's delay to 1 s or 2 s, and triggers the rerun of all simulations. The neighbouring test of the table's maxima uses the same command and reads the samples directly after it, so nothing has to be awaited. I also require that no critical message was shown, because a refused rerun would leave the first flight's samples in place. The timing checks would reject those samples too, but the message says why.

The two delays are chosen to be clearly larger than the tolerance. At 1 s the gap is five sample spacings, so the burnout and the separation cannot be confused. I keep them short on purpose. The comment on `kSampleSpacingS` promises 0.2 s only for the first ten seconds, and the sustainer's burnout should stay inside that window. The example's motors probably burn for a few seconds each, so 2 s of coasting should leave enough room.

The stack staying whole during the coast needs no check of its own. `separationsOf` reports every change of the stage bits, so exactly one separation at burnout plus delay means that the bits did not change earlier. In the same way, two burns with the second starting no earlier than the separation means that the sustainer did not light while the booster was still attached.

The Qt Test macros return only from the function they stand in. A failure inside a helper therefore does not stop the test that called it. Each caller that has more to do after the call asks `QTest::currentTestFailed()` and returns, and `checkTwoStageFlight` does the same after `checkSeparations`. Without this, the code that follows could read the first element of an empty list, which is exactly the kind of crash I want to avoid.

In the launch test the lift-off mass checks stay as they are, but they now run after the staging checks, which have already established that the loadouts and the motors exist. In the three-stage test the count of three burns, the full stage mask at lift-off and the pod's release stay. I do not extend the per-burn checks to that flight, because the pod's motor probably burns alongside the middle stage's. The end of the second burn would then depend on both curves.

Two comments need to follow. The launch test should say that its booster has no delay and stages at burnout, since the delay is now proven elsewhere. The description of the class can say that the stages separate at their motor's delay, which the new case makes true. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -152,6 +152,66 @@
 samplefile::Contents stageSamples(CSimulation &simulation, int k)
 {
     return samplefile::readFile(simulation.outputFiles().stageSamples[k].fileName());
+}
+
+// A stage below the sustainer: its motor and the ejection delay that separates it.
+struct LowerStage
+{
+    const CEngine *motor;
+    double delayS;
+};
+
+// Each lower stage, given lowest first, leaves at its motor's burnout plus the delay, counted from
+// its ignition: the lift-off or the separation before. Its own file starts there.
+// A caller returns when the test has failed.
+void checkSeparations(CSimulation &flown, const QList<LowerStage> &lowerStages)
+{
+    const QList<QPair<double, int>> separations = separationsOf(mainSamples(flown));
+    QCOMPARE(separations.size(), lowerStages.size());
+    double ignitionS = 0;
+    for (int k = 0; k < int(lowerStages.size()); ++k) {
+        const LowerStage &stage = lowerStages[k];
+        QVERIFY(stage.motor);
+        const double separationS = separations[k].first;
+        const int stagesLeft = int(lowerStages.size()) - k;
+        QCOMPARE(separations[k].second, (1 << stagesLeft) - 1);
+        // An ignition read from the samples is itself up to one spacing off.
+        const double toleranceS = k == 0 ? kSampleSpacingS : 2 * kSampleSpacingS;
+        QVERIFY2(std::fabs(separationS - ignitionS - (burnTimeOf(*stage.motor) + stage.delayS)) <= toleranceS,
+                 qPrintable(QString("ignition %1 s, separation %2 s").arg(ignitionS).arg(separationS)));
+        const samplefile::Contents spent = stageSamples(flown, k);
+        QVERIFY(!spent.records.empty());
+        QCOMPARE(spent.records.front()[kTimeSlot], separationS);
+        ignitionS = separationS;
+    }
+}
+
+// A two-stage flight with one motor in each stage and that delay in the booster: the booster burns
+// from the lift-off, the stack separates after the delay and the sustainer burns from there.
+// A caller returns when the test has failed.
+void checkTwoStageFlight(CSimulation &flown, double boosterDelayS)
+{
+    QCOMPARE(flown.definition().stage2Engines.size(), 1);
+    QCOMPARE(flown.definition().stage3Engines.size(), 1);
+    QCOMPARE(flown.definition().stage2Engines.first()->ejectionDelay(), boosterDelayS);
+    const CEngine *booster = motorCoded(flown.definition().stage2Engines.first()->engineCode());
+    const CEngine *sustainer = motorCoded(flown.definition().stage3Engines.first()->engineCode());
+    QVERIFY(booster && sustainer);
+    checkSeparations(flown, {{booster, boosterDelayS}});
+    if (QTest::currentTestFailed())
+        return;
+
+    const samplefile::Contents samples = mainSamples(flown);
+    const double separationS = separationsOf(samples).first().first;
+    const QList<Interval> burns = burnsOf(samples);
+    QCOMPARE(burns.size(), 2);
+    QVERIFY(burns[0].startS <= kSampleSpacingS);
+    QVERIFY2(std::fabs(burns[0].endS - burnTimeOf(*booster)) <= kSampleSpacingS,
+             qPrintable(QString::number(burns[0].endS)));
+    // The sustainer lights at the separation and burns its whole curve.
+    QVERIFY(burns[1].startS >= separationS && burns[1].startS - separationS <= kSampleSpacingS);
+    QVERIFY2(std::fabs(burns[1].endS - burns[1].startS - burnTimeOf(*sustainer)) <= 2 * kSampleSpacingS,
+             qPrintable(QString("%1 to %2").arg(burns[1].startS).arg(burns[1].endS)));
 }
 
 // Loads a motor into the mount of that name; the mount is made one when it is not.
@@ -174,13 +234,13 @@
 } // namespace
 
 // Multi-stage simulations made and flown from the Simulation menu: every stage burns, separates
-// and drops its pods, and the table's figures are those of the flight's samples.
+// at its motor's delay and drops its pods, and the table's figures are those of the flight's samples.
 class TestStagedFlightCommands : public QObject
 {
     Q_OBJECT
 private slots:
-    // Load engines, then Launch: the new simulation flies the booster, stages at its ejection
-    // delay and flies the sustainer.
+    // Load engines, then Launch: the new simulation flies the booster, stages at its burnout (the
+    // example's booster has no delay) and flies the sustainer.
     void loadEnginesAndLaunchFlyBothStages()
     {
         ExampleFixture f;
@@ -188,13 +248,10 @@
         trigger(f.window(), "simulationLaunchAction");
         QCOMPARE(f.controller->document()->simulations().size(), 2);
         CSimulation &launched = *f.simulation(1);
-        QCOMPARE(launched.definition().stage2Engines.size(), 1);
-        QCOMPARE(launched.definition().stage3Engines.size(), 1);
+        checkTwoStageFlight(launched, 0.0);
+        if (QTest::currentTestFailed())
+            return;
         const CEngine *booster = motorCoded(launched.definition().stage2Engines.first()->engineCode());
-        const CEngine *sustainer = motorCoded(launched.definition().stage3Engines.first()->engineCode());
-        QVERIFY(booster && sustainer);
-        const double boosterDelayS = launched.definition().stage2Engines.first()->ejectionDelay();
-        QCOMPARE(boosterDelayS, 0.0);
 
         const samplefile::Contents samples = mainSamples(launched);
         QVERIFY(samples.readable && !samples.records.empty());
@@ -204,25 +261,6 @@
         QVERIFY(f.rocket().calculatedMass(1, MassUnit::Kilogram) < liftOffKg - booster->initialMassIn(MassUnit::Kilogram));
         QVERIFY2(std::fabs(samples.records.front()[kMassSlot] - liftOffKg) < 1e-9,
                  qPrintable(QString("%1 kg, the design %2 kg").arg(samples.records.front()[kMassSlot]).arg(liftOffKg)));
-
-        const double boosterBurnS = burnTimeOf(*booster);
-        const QList<Interval> burns = burnsOf(samples);
-        QCOMPARE(burns.size(), 2);
-        QVERIFY(burns[0].startS <= kSampleSpacingS);
-        QVERIFY2(std::fabs(burns[0].endS - boosterBurnS) <= kSampleSpacingS, qPrintable(QString::number(burns[0].endS)));
-        const QList<QPair<double, int>> separations = separationsOf(samples);
-        QCOMPARE(separations.size(), 1);
-        const double separationS = separations[0].first;
-        QCOMPARE(separations[0].second, 0x01);
-        QVERIFY(std::fabs(separationS - (boosterBurnS + boosterDelayS)) <= kSampleSpacingS);
-        // The sustainer lights at the separation and burns its whole curve.
-        QVERIFY(burns[1].startS >= separationS && burns[1].startS - separationS <= kSampleSpacingS);
-        QVERIFY2(std::fabs(burns[1].endS - burns[1].startS - burnTimeOf(*sustainer)) <= 2 * kSampleSpacingS,
-                 qPrintable(QString("%1 to %2").arg(burns[1].startS).arg(burns[1].endS)));
-        // The spent booster flies on in the first stage file from the separation.
-        const samplefile::Contents booster1 = stageSamples(launched, 0);
-        QVERIFY(!booster1.records.empty());
-        QCOMPARE(booster1.records.front()[kTimeSlot], separationS);
     }
 
     // Load engines and Edit bring the simulation's loadouts in line with the design first: a mount the
@@ -316,6 +354,29 @@
                  qPrintable(shown.left(400)));
     }
 
+    // With an ejection delay in the booster the stack coasts whole for that time after the burnout;
+    // only then it separates and the sustainer lights.
+    void aBoosterDelayHoldsTheStackTogether_data()
+    {
+        QTest::addColumn<double>("delayS");
+        QTest::newRow("one second") << 1.0;
+        QTest::newRow("two seconds") << 2.0;
+    }
+    void aBoosterDelayHoldsTheStackTogether()
+    {
+        QFETCH(double, delayS);
+        ExampleFixture f;
+        QVERIFY(f.loadExampleMotors(QStringLiteral("two_stage.rkt")));
+        trigger(f.window(), "simulationLaunchAction");
+        QCOMPARE(f.controller->document()->simulations().size(), 2);
+        CSimulation &launched = *f.simulation(1);
+        QCOMPARE(launched.definition().stage2Engines.size(), 1);
+        launched.definition().stage2Engines.first()->setEjectionDelay(delayS);
+        trigger(f.window(), "simulationRerun_all_simulationsAction");
+        QCOMPARE(f.prompts.messageTexts(QzanPromptService::Critical), QStringList());
+        checkTwoStageFlight(launched, delayS);
+    }
+
     // The table's maxima of a two-stage flight are those of the rocket's own samples, not of the
     // spent booster's.
     void twoStageMaximaAreTheSamples()
@@ -358,20 +419,13 @@
         QVERIFY(!samples.records.empty());
         QCOMPARE(stateOf(samples.records.front()) & kStageBits, kStageBits);
         QCOMPARE(burnsOf(samples).size(), 3);
-        const QList<QPair<double, int>> separations = separationsOf(samples);
-        QCOMPARE(separations.size(), 2);
-        QCOMPARE(separations[0].second, 0x03);
-        QCOMPARE(separations[1].second, 0x01);
         // Each booster leaves when its motor has burnt out (delay 0); the middle stage lit at the
         // first separation.
-        const double firstS = separations[0].first;
-        QVERIFY(std::fabs(firstS - burnTimeOf(*motorCoded(QStringLiteral("OX-C5")))) <= kSampleSpacingS);
-        QVERIFY2(std::fabs(separations[1].first - firstS - burnTimeOf(*motorCoded(QStringLiteral("OX-D6"))))
-                     <= 2 * kSampleSpacingS,
-                 qPrintable(QString::number(separations[1].first)));
-        // Each spent booster has its own file from its separation.
-        QCOMPARE(stageSamples(launched, 0).records.front()[kTimeSlot], firstS);
-        QCOMPARE(stageSamples(launched, 1).records.front()[kTimeSlot], separations[1].first);
+        checkSeparations(launched, {{motorCoded(QStringLiteral("OX-C5")), 0.0},
+                                    {motorCoded(QStringLiteral("OX-D6")), 0.0}});
+        if (QTest::currentTestFailed())
+            return;
+        const double firstS = separationsOf(samples).first().first;
 
         // The pod leaves when its motor has burnt out and lands on its own.
         QCOMPARE(int(launched.podSimulations().size()), 1);
